The style palette tests for mind maps apply looks only with bold asked for. Cover the other case too: a look applied without asking for bold must still change the topic's fill and border but leave its text as bold, or as light, as it was. Otherwise text could silently change weight.

The existing checks end with the bold underlined look, `EXPECT_TRUE(underlined.bold)` and an undo. The comment at the top of the file describes that same situation, where the editor asks for bold. The declaration of `applyStyleEntryToNode` promises more: bold changes only when `applyBold` is set. If the function ignored that argument and always took the weight from the entry, the present assertions would still hold, so half of the contract is unguarded.

Two directions matter. A bold look applied unasked must not add bold, and a look with plain text applied unasked must not remove it. I take entry 56 for the first, because it is the bold look, and entry 1, the sub-topic look, for the second. For entry 56 with `applyBold` false, I expect `mode` 0 and `width` 0, which shows that the look really is applied, and a `bold` equal to the value read beforehand. I compare with that earlier value instead of writing false, because the starting weight belongs to the topic's default font. That font is probably not bold, and the first direction only catches a mistake if so.

For the second direction, I apply entry 56 with `applyBold` true, so the text is certainly bold, and then entry 1 with false. The background mode must return to what the new sub-topic shows, while `bold` stays true. An implementation that copied the entry's weight regardless would probably give false here, since entry 1 is the ordinary sub-topic look. I do not compare the whole look at this point, because a look without a gradient may well leave the stored gradient colour alone, and that is a separate question.

A separate test suits this better than more steps after the undo check, because a failure then names the broken rule directly. Undo is already checked for this look, so one `UndoScope` around the whole sequence is enough. The comment at the top also has to mention the unasked case.

@@ -1,6 +1,7 @@
 // A mind map's own looks against its topics: the topic and sub-topic looks
 // are what new topics already show, and the bold underlined look styles a
-// new topic's text when the editor asks for bold.
+// new topic's text when the editor asks for bold. Unasked, a look leaves the
+// text as bold or as light as it was.
 #include <gtest/gtest.h>
 
 #include "mindmap_test_support.h"
@@ -76,3 +77,25 @@
     undo->undo();
     expectLook(lookOf(sub), subBefore, "undone");
 }
+
+TEST_F(StyleTopic, BoldStaysAsItWasUnlessAskedFor)
+{
+    core::dynarray<SStyleEntry> palette;
+    buildStylePalette(true, palette);
+    WebDocumentMindMapNode* topic = addTopic(addRoot(400, 300), L"Idea", 200, 0);
+    WebDocumentMindMapNode* sub = addTopic(topic, L"Detail");
+    layout();
+    const Look before = lookOf(sub);
+    UndoScope scope;
+    applyStyleEntryToNode(palette[56], sub, scope.getUndoManager(), false);
+    const Look unasked = lookOf(sub);
+    EXPECT_EQ(unasked.mode, 0);
+    EXPECT_EQ(unasked.width, 0);
+    EXPECT_EQ(unasked.bold, before.bold);
+
+    // Nor does a plain look take away the bold the text already has.
+    applyStyleEntryToNode(palette[56], sub, scope.getUndoManager(), true);
+    applyStyleEntryToNode(palette[1], sub, scope.getUndoManager(), false);
+    EXPECT_EQ(lookOf(sub).mode, before.mode);
+    EXPECT_TRUE(lookOf(sub).bold);
+}
